On the full-scale drilling template, labels near a page's side are cut off. A hole's name, its dimension, a ruler number or the front end's caption can lose characters at the side margin, or disappear under the next page once the pages are laid over one another. A dimension that has lost its first digit still looks like a valid number, which is dangerous on a sheet used for drilling. These labels should be readable in full, once each, on the page that stays uncovered at that place. When two holes lie close together, their labels should not be printed over each other. Holes, ticks and lines must stay where they are.

The page prints the hole names, the hole dimensions and the ruler numbers centred on their place on the boom, and the front end's caption right-aligned to it. None of these `showText` calls takes account of where the page stops. Everything between the save and the restore is clipped at the side margins, so a label whose place lies close to a margin is simply cut there.

For a hole or a line this clipping is right, because the neighbouring page continues the geometry. For text it is harmful. Half a name is a nuisance, but a dimension or a ruler number that has lost its leading digit is still a number, and a builder with a drill in hand has no reason to doubt it.

Take a page whose `startsMm` entry is 240, with `lengthMm` 270 and `overlapMm` 20, and a hole at 242 mm. `pageX` puts the axis about 5.7 points right of the margin. If the dimension "242.0" is about 26 points wide, it begins about 7 points left of the margin, so probably the first digit and a part of the second are missing. A name 60 points wide loses about 24 points.

The other side of the joint has the same weakness in a less obvious form. The page before runs from -10 to 260 mm, and the next page covers it from 240 mm on. A hole at 237 mm has its axis about 8.5 points before that joint, so a 60 point name runs about 21 points under the next page. If the hole's diameter is 4 mm, the next page also draws it, because 237 is not below 240 - 4, and prints the tail of the same name at its own margin. The two pieces read as one word only if the pages are aligned perfectly.

The obvious repair is to move every label inward until it lies between the margins. That helps a single loose page but makes the assembled template worse. For the hole at 242 mm, the page from 240 mm would show the whole name, while the centred name on the page before would still stick out to the left of the joint. The builder would see a fragment directly beside the full name.

So I want each place on the boom to be labelled by one page, the one that stays on top there. A page labels from its own start up to the start of the next page, and the last page labels up to its own end. I describe this as a `LabelArea`, which holds the stretch in mm together with its left and right limits on paper. The hole at 237 mm then belongs to the page from -10, and the hole at 242 mm belongs to the page from 240.

I take the upper limit from `tiling.startsMm[page + 1]` rather than computing `end - tiling.overlapMm`. The two are equal on paper but could differ in the last bits of a double, and then a ruler tick exactly on the joint might be labelled twice or not at all. With the same stored value on both sides and a half-open comparison in `covers`, the stretches meet exactly.

Within its area a label moves sideways only as far as it must. `startWithin` works out where the text would start under its alignment and limits that to the area. In the first example the name now starts 2 points right of the margin instead of 24 points left of it. In the second it ends 2 points before the joint, on the page from -10 only. The 2 points keep the glyphs off the line along which the paper is cut.

Moving labels has a side effect that I have to deal with, because a name pushed inward can land on its neighbour's name. With holes at 242 and 255 mm and names of 60 points, the first name now spans 2 to 62 points from the margin, while the second wants 12.5 to 72.5. They already collide today, since the first reaches to about 35.7, but the move would make the overlap larger. `LabelRows` therefore gives the names two rows above the boom and the dimensions two rows below it, and a label with less than 4 points of room goes to the second row.

`SheetElement` entries come in boom order from the rear end, so a single pass that remembers where each row's last label ends is enough. If both rows are taken, the label goes to the row that ends first, which keeps the overlap as small as possible. Three or more very close holes can still crowd each other. More rows would probably run into the alignment marks, so I stop at two.

The front end needs some care. Its line can be drawn on two pages, when the page before the last ends just beyond the boom. The line should stay on both, because it helps to align them. The caption is printed only where the area covers the front end, which is the last page in that case. There the front end can lie as little as 10 mm, about 28 points, from the margin, and a right-aligned caption wider than that is cut today. It now moves right instead. The rear end's caption is left-aligned and starts well inside the first page, so I leave it alone.

Some things change visibly for someone who looks at a loose page. Holes, ticks and the front end inside the band that the next page covers are still drawn, but they no longer carry text on the lower page. Some labels sit beside their axis instead of centred on it, and some stand in a second row. I think this is the right trade, because the band is meant to be covered. For a label away from the joints and from its neighbours, the computed start is the centred one, so it stays in its place.

None of this may touch the scale. `pageX` stays as it is, and every `strokeLine` and `cairo_arc` call keeps its coordinates. Only the position of text, and whether it is printed on a given page, depends on the new area. `textWidth` measures with the same `TextStyle` that is then used to show the text, apart from the alignment, which becomes left because the start is already known.

A test can render two neighbouring pages with one hole just before the joint and one just after it, and check that each hole has its text on one page only and that no text pixels reach the margin or the joint. A second case should place two holes about 13 mm apart near a margin and look for the second row. A third should use a boom whose front end falls on two pages and check that both have the line while only the last has the caption. The positions of the circles should be compared as well, since they must not move.

@@ -31,6 +31,60 @@
     cairo_arc(cr, x, y, 4, 0, 2 * 3.14159265358979);
     cairo_stroke(cr);
 }
+
+constexpr double labelInset = 2; // points between a label and the line a page is cut or covered at
+constexpr double labelGap = 4;   // points between two labels of one row
+
+// Where a page may put labels: the stretch that stays uncovered once the next page is laid over
+// the band. The stretches of neighbouring pages meet without overlapping, so that each place on
+// the boom is labelled on one page only.
+struct LabelArea {
+    double fromMm; // the boom places labelled here, from this one...
+    double toMm;   // ...up to, but not including, this one
+    double left;   // the limits of the text on the page, in points
+    double right;
+
+    bool covers(double mm) const { return mm >= fromMm && mm < toMm; }
+};
+
+// Where a text `width` wide starts when it is aligned at x, but moved sideways as far as it takes
+// to lie within the area.
+double startWithin(const LabelArea& area, double x, double width, Align align) {
+    const double before = align == Align::Left ? 0 : align == Align::Centre ? width / 2 : width;
+    return std::max(area.left, std::min(x - before, area.right - width));
+}
+
+void showLabel(cairo_t* cr, const LabelArea& area, double x, double y, std::string_view text,
+               TextStyle style) {
+    const double left = startWithin(area, x, textWidth(cr, text, style), style.align);
+    showText(cr, left, y, text, {style.size, style.bold, Align::Left});
+}
+
+// Labels given in boom order, in two rows: one too close to its neighbour in the first row goes
+// to the second.
+class LabelRows {
+public:
+    LabelRows(const LabelArea& area, double y, double rowStep)
+        : area_(area), y_(y), rowStep_(rowStep), ends_{area.left - labelGap, area.left - labelGap} {
+    }
+
+    void show(cairo_t* cr, double x, std::string_view text, TextStyle style) {
+        const double width = textWidth(cr, text, style);
+        const double left = startWithin(area_, x, width, style.align);
+        // Without room in either row, the one that ends first has the smaller overlap.
+        const bool second = left < ends_[0] + labelGap && ends_[1] < ends_[0];
+        double& rowEnd = ends_[second ? 1 : 0];
+        rowEnd = std::max(rowEnd, left + width);
+        showText(cr, left, second ? y_ + rowStep_ : y_, text,
+                 {style.size, style.bold, Align::Left});
+    }
+
+private:
+    LabelArea area_;
+    double y_;
+    double rowStep_;
+    std::array<double, 2> ends_; // where each row's last label ends
+};
 
 // 100 mm, or 4 in for a sheet in inches, with a tick every tenth.
 void drawCalibration(cairo_t* cr, const Context& context, double x, double y) {
@@ -55,9 +109,10 @@
 }
 
 // Ticks along the boom's upper edge: every 10 mm, labelled every 100 mm (in inches: every
-// quarter, labelled every inch).
+// quarter, labelled every inch). Ticks outside the label area stay without their numbers, which
+// the next page shows.
 void drawRuler(cairo_t* cr, const Context& context, double fromMm, double toMm, const auto& pageX,
-               double top) {
+               double top, const LabelArea& area) {
     const bool inches = context.options.unit == antenna::LengthUnit::Inch;
     // In inches the step is 6.35 mm, and four steps make a labelled inch.
     const double step = inches ? 25.4 / 4 : 10;
@@ -75,8 +130,9 @@
         // Three heights: labelled ticks, those halfway between them (every 50 mm or half inch),
         // and the rest.
         strokeLine(cr, x, top, x, top - (major ? 7 : i % (labelled / 2) == 0 ? 5 : 3));
-        if (major) {
-            showText(cr, x, top - 9, context.length(static_cast<double>(i) * step, 0), rulerStyle);
+        if (major && area.covers(static_cast<double>(i) * step)) {
+            showLabel(cr, area, x, top - 9, context.length(static_cast<double>(i) * step, 0),
+                      rulerStyle);
         }
     }
 }
@@ -91,6 +147,11 @@
     // Maps a place on the boom to the page at full scale, with the page's start on the left
     // margin. No other scale may enter here, since holes are marked through the paper.
     const auto pageX = [&](double mm) { return margin + (mm - start) * pointsPerMm; };
+    // Up to the next page's own start, not a value computed anew: rounding must not leave a place
+    // between two pages without a label or give it two.
+    const double labelledTo =
+        page + 1 < tiling.startsMm.size() ? tiling.startsMm[page + 1] : end;
+    const LabelArea area{start, labelledTo, margin + labelInset, pageX(labelledTo) - labelInset};
     setColour(cr, ink);
     const double baseline = margin + 14;
     showText(cr, margin, baseline, context.say(SheetText::TemplateHeading),
@@ -136,14 +197,19 @@
                  {8, false, Align::Left});
     }
     // This can hold on two pages: if the page before the last ends within 10 mm after the front
-    // end, both show it.
+    // end, both draw its line. Only the last names it, since it covers the other's band.
     if (end >= sheet.boomLengthMm) {
         strokeLine(cr, pageX(sheet.boomLengthMm), top - 12, pageX(sheet.boomLengthMm),
                    top + boomHeight + 12);
-        showText(cr, pageX(sheet.boomLengthMm), top + boomHeight + 24,
-                 context.say(SheetText::FrontEnd), {8, false, Align::Right});
-    }
-    drawRuler(cr, context, start, end, pageX, top);
+        if (area.covers(sheet.boomLengthMm)) {
+            showLabel(cr, area, pageX(sheet.boomLengthMm), top + boomHeight + 24,
+                      context.say(SheetText::FrontEnd), {8, false, Align::Right});
+        }
+    }
+    drawRuler(cr, context, start, end, pageX, top, area);
+    // The second rows lie further from the boom, but still short of the alignment marks.
+    LabelRows names(area, top - 34, -12);
+    LabelRows dimensions(area, top + boomHeight + 42, 11);
     for (const SheetElement& element : sheet.elements) {
         // Holes are kept up to a whole diameter beyond the page's stretch, so one whose axis lies
         // just outside still shows the part that reaches in. Holes in a shared band appear on both
@@ -159,8 +225,11 @@
         strokeLine(cr, x - 10, y, x + 10, y);
         cairo_arc(cr, x, y, element.diameterMm * pointsPerMm / 2, 0, 2 * 3.14159265358979);
         cairo_stroke(cr);
-        showText(cr, x, top - 34, element.name, nameStyle);
-        showText(cr, x, top + boomHeight + 42, context.length(element.axisMm), dimensionStyle);
+        // Any other hole drawn here has its labels on the neighbouring page.
+        if (area.covers(element.axisMm)) {
+            names.show(cr, x, element.name, nameStyle);
+            dimensions.show(cr, x, context.length(element.axisMm), dimensionStyle);
+        }
     }
     // Alignment marks in the middle of each shared band: the same boom place on both pages.
     const std::array<double, 2> bands{start + tiling.overlapMm / 2, end - tiling.overlapMm / 2};
